The settings tests cannot look at the launch-at-startup switch while a change of the login entry is still running, because the fake startup service answers each change at once. Add coverage for that moment: the switch shows the wished position, stays locked, ignores a second toggle and survives a language change. Also cover a late success and a late failure, since a real system entry can be slow.

The fake startup service records the wish in `changes` and then settles the result before `change` returns. A set `changeFailure` gives a failed result, a false `changeResult` gives a completed false, and otherwise `state` takes the wish and the result completes with true. In all three cases the caller receives a result that is already done, so a test has no moment in which the change is still running. Reads do not have this limit, because `pendingReads` lets a test hand out an open result and complete it later.

That moment is where `SettingSwitch` makes most of its promises. It shows the new position at once, takes no further toggle while saving, and ignores the value its owner passes in a rebuild until the save ends. A page that broke one of these for the launch switch could pass as long as the fake answers immediately. I therefore give changes the same kind of queue that reads have. A delay on the fake clock or a flag meaning "do not answer" would also work, but a queue of `SharedResult<bool>` copies follows the pattern already used in this class and lets the test choose both the time and the kind of the answer.

The queue is consulted after the wish is recorded, so `changes` still counts every call, and before `changeFailure` and `changeResult`. With an empty queue nothing differs: `change(true)` under the default fields appends true, sets `state` to true and returns a completed true. With one open result queued, the same call appends true, leaves `state` at false and returns a result that is not done. Because `state` is left alone, the test has to set it before completing with true. The service is probably queried again after a successful change, and a query that still said off would turn the success into an error. The comment above `change` has to mention this path, as it describes which paths touch `state`.

The new test first waits until the switch is interactive, so the opening read is over. It then holds an enable open, toggles back to false and switches the page to Chinese. The switch must still be saving, show true and refuse interaction, and `changes` must hold just the one true. This last check is what catches a second toggle slipping through. After the late success, both the switch and the stored mirror must say on.

The second half holds a disable open and then fails it. The switch shows off while it waits, then must return to on and be usable again, with the exception's text as the notice. Going from on to off matters here, because a fallback that always ended at false would be wrong in this direction. I wait for `changes` to reach the expected size before looking at the switch, so the test does not depend on the service being called synchronously from the toggle.

@@ -100,11 +100,16 @@
   SharedResult<bool> enable() override { return change(true); }
   SharedResult<bool> disable() override { return change(false); }
 
-  // The state changes only on the last path. A set changeFailure fails the result, a false
-  // changeResult completes with false, and both leave state as it was; the wish is recorded in
-  // each case.
+  // A queued result goes first and leaves state to the test. Without one the state changes only on
+  // the last path: a set changeFailure fails the result, a false changeResult completes with
+  // false, and both leave state as it was. The wish is recorded in each case.
   SharedResult<bool> change(bool wished) {
     changes.append(wished);
+    if (!pendingChanges.empty()) {
+      SharedResult<bool> next = pendingChanges.front();
+      pendingChanges.pop_front();
+      return next;
+    }
     if (changeFailure) return failed(*changeFailure);
     if (!changeResult) return SharedResult<bool>::completed(false);
     state = wished;
@@ -122,6 +127,7 @@
   // Copies of a SharedResult refer to the same outcome, so a test keeps one, queues the other and
   // completes it later.
   std::deque<SharedResult<bool>> pendingReads;
+  std::deque<SharedResult<bool>> pendingChanges;
   int reads = 0;
   QList<bool> changes;
 };
@@ -774,6 +780,41 @@
   EXPECT_TRUE(notice().isEmpty());
 }
 
+TEST_F(SettingsScreenTest, TheLaunchSwitchHoldsTheWishWhileAChangeIsOpen) {
+  build();
+  SettingSwitch* launch = screen->startupTab()->launchSwitch();
+  ASSERT_TRUE(test::waitUntil([&] { return launch->isInteractive(); }));
+  SharedResult<bool> enabling;
+  startup.pendingChanges.push_back(enabling);
+  launch->change(true);
+  ASSERT_TRUE(test::waitUntil([&] { return startup.changes.size() == 1; }));
+  // Neither a second toggle nor a rebuild of the page may disturb the open change.
+  launch->change(false);
+  language("zh");
+  EXPECT_TRUE(launch->isSaving());
+  EXPECT_TRUE(launch->shownValue());
+  EXPECT_FALSE(launch->isInteractive());
+  EXPECT_EQ(startup.changes, QList<bool>{true});
+  // Set before the answer, so that a query after the change agrees with it.
+  startup.state = true;
+  enabling.complete(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !launch->isSaving(); }));
+  EXPECT_TRUE(launch->shownValue());
+  EXPECT_TRUE(storage->launchAtStartup());
+
+  // A late failure brings the old position back, which is on this time.
+  SharedResult<bool> disabling;
+  startup.pendingChanges.push_back(disabling);
+  launch->change(false);
+  ASSERT_TRUE(test::waitUntil([&] { return startup.changes.size() == 2; }));
+  EXPECT_FALSE(launch->shownValue());
+  disabling.fail(std::make_exception_ptr(std::runtime_error("Unable to remove the startup entry")));
+  ASSERT_TRUE(test::waitUntil([&] { return !launch->isSaving(); }));
+  EXPECT_TRUE(launch->shownValue());
+  EXPECT_TRUE(launch->isInteractive());
+  EXPECT_EQ(notice(), QStringLiteral("Unable to remove the startup entry"));
+}
+
 TEST_F(SettingsScreenTest, OverRealFilesABlockedAutostartFolderShowsTheFacilitysText) {
   // The real XDG facility takes the fake's place here and writes an entry in the autostart folder,
   // and the service wraps it for the page. setup() gives it name and program before the service
